A settings file that becomes unreadable just after it is opened currently looks empty, so loading a parameter quietly yields its default or reports a bad key. Loading should fail with the file error instead, so that users learn the real cause.

Both constructors call ProofRead and then BeginUpdate, and nothing checks the file after that. KxConfig treats a file that is there but cannot be read as empty, and its header says that ProofRead belongs behind the reads, because it also reports a failure that happened since it was last called. With the present order, a failure after that single check is noted in the config, but nobody asks for it. ParameterSettings::Read simply returns what ReadKey gives, which for an empty file is the fallback.

Take a string parameter whose key holds "COM1" and whose default is "COM2". If the file becomes unreadable after the first ProofRead and before its content is taken over, Read returns "COM2" today, and the caller cannot tell this from a missing key. A long parameter reads with an empty fallback in the same situation, so its caller finds that the text is no integer and calls ThrowBad, which blames the key. With a ProofRead behind ReadKey, both cases end in a KxFileException, which states the file and the reason.

Read is the right place for the main check, because it also covers a config that comes from SharedSettings::Find. I also repeat ProofRead right behind BeginUpdate in both constructors, so that a failure at that moment is reported before any key is read or written. I keep the first ProofRead where it is, so a file that is unreadable from the start is rejected before an update begins, as now. Catching the problem in ThrowBad would not be enough, since a parameter with a usable default never gets there.

In SharedSettings the new check has to stand before t_shared is set. The destructor does not run when the constructor throws, so a later check would leave t_shared pointing to a dead object. A missing file stays fine for ProofRead, so fallbacks still apply there. Callers that read two keys, such as a value and its precision, should probably be checked for assigning members only after both reads. A test should pin down that a missing key in a readable file still gives the fallback, that a missing file does too, and that a failed read raises KxFileException.

@@ -38,13 +38,19 @@
         m_config = &m_own.emplace(fileName);
         m_config->ProofRead();
         m_config->BeginUpdate();
+        // Once more, for a file that became unreadable since the first check.
+        m_config->ProofRead();
     }
     // This also applies to a shared config, so the group stays changed for everyone else using it.
     m_config->SetGroup(group);
 }
 
 KxString ParameterSettings::Read(wchar_t const* suffix, KxString const& fallback) const {
-    return m_config->ReadKey(m_fixName + suffix, fallback);
+    KxString value = m_config->ReadKey(m_fixName + suffix, fallback);
+    // To ReadKey a file that cannot be read is an empty one, in which every key is missing. The check behind
+    // it throws the file's error, so that the fallback stands only for a key that is really missing.
+    m_config->ProofRead();
+    return value;
 }
 
 void ParameterSettings::Write(wchar_t const* suffix, KxString const& value) {
@@ -69,6 +75,10 @@
 SharedSettings::SharedSettings(KxString const& fileName) : m_config(fileName), m_outer(t_shared) {
     m_config.ProofRead();
     m_config.BeginUpdate();
+    // Once more, for a file that became unreadable since the first check: all parameters that share this
+    // update would find it empty. This must come before the push, as the destructor does not run after a
+    // throw from here.
+    m_config.ProofRead();
     // Pushed here and popped by the destructor, so instances on one thread must end in reverse
     // order of creation.
     t_shared = this;
